Animator lets Speed be any float, but a negative value does not play a clip backwards. The clock runs below zero, a looping clip freezes on its first values, and a clip that does not loop never ends, so its exit transition never fires.

Make a negative Speed real reverse playback. Play should start a clip at its end, loops should wrap from the start back to the end, and other clips should stop at time 0 and then take their exit transition. This lets one clip serve for opening and closing. Zero and positive speeds must behave as now.

Speed is a public float on Animator, and Advance multiplies it into the clock with `time_ += dt * Speed`. Nothing stops a caller from making it negative, and that is the obvious way to ask for a clip in reverse. The clock does run down in that case, but the code around it only knows one direction, so the result is not playback.

Two lines cause this. Play sets `time_ = 0` whatever the speed is, so a reversed clip begins where it should finish. Advance then tests only `time_ >= clip->length`, and a falling clock can never satisfy that for a clip of positive length. From the first step on, the time is negative, and an AnimationCurve holds its first value before its first key. The object therefore sits on the clip's opening values.

A looping clip of length 2 shows it. With Speed at -1, Play gives time 0, and an Advance of 0.5 gives -0.5. Further steps only go lower, and the `std::fmod` line is never reached. Under the new code, Play gives time 2 and the same step gives 1.5. If the first step is 2.2 instead, the clock passes zero to -0.2, and the wrap turns that into 1.8, apart from float rounding.

A clip that does not loop fails in a worse way, because other behaviour hangs on its end. Take length 1, Speed -1 and an exit transition. Today an Advance of 1.5 leaves the clock at -1.5, and the search for an exit transition is skipped, so the animator stays in that state for as long as the speed is negative. With the change, Play starts at 1 and the step reaches -0.5. The time is then set to 0, the opening values are applied, and the exit transition is taken.

Changing the sign in the middle of a clip matters too, since that is how an interface element would turn round while it is opening. Today the clock keeps sinking past zero, and a later positive speed has to pay all of that back before anything moves. Three seconds below zero mean three seconds of stillness at speed 1. Once the clock stops at 0, a clip without an exit transition moves again on the first forward step.

I express the direction through small file-local functions: where a clip is played from, where it finishes, whether the clock has reached that edge, and how a loop wraps. Play and Advance need the same notion of direction, and separate sign tests in each could drift apart. The functions take the clip, the speed and, where needed, the time. They need no new member, so the class declaration stays as it is.

The alternative would be to keep the clock rising and mirror it when the curves are evaluated, reading at `length - time_`. I reject that because `StateTime` returns `time_`, which would then no longer be the position in the clip. A change of sign in mid-clip would also make the object jump to the mirrored position. With a clock that really falls, turning round at 0.4 continues downwards from 0.4.

The direction has to come from the sign of Speed and not from the sign of `dt * Speed`. A frame with a time scale of 0 has a step of zero. If zero counted as forwards there, a reversed clip that Play has just placed at its full length would satisfy `time_ >= length` and end at once while the game is paused. Reading Speed itself avoids that. A Speed of exactly 0 counts as forwards, which keeps the comparison it gets today.

The comparison at the lower edge is `time <= 0`, the mirror of `time >= clip.length`. For loops, `std::fmod` keeps the sign of its first argument, so a clock at or below zero leaves a remainder that is zero or negative, and adding the length brings it back into the clip. A reversed loop that lands exactly on 0 therefore goes to the full length, just as a forward loop that lands exactly on the length goes to 0. The existing `clip->length > 0` condition still guards the division, so a looping clip of length 0 ends instead of wrapping, in both directions.

For zero and positive speeds the helpers reduce to the present expressions: start at 0, end at `clip->length`, compare with `>=`, and wrap with plain `fmod`. Play now looks the clip up once with `Clip` instead of asking `HasState`. The header defines `HasState` as `Clip(state) != nullptr`, so an unknown state or a missing controller is still ignored in the same way.

A caller with a negative speed will notice two things. Play shows the clip's closing values at once instead of its opening ones, and `StateTime` counts down from the length. The declaration says that Play jumps to a state at its start, and I read that as the point from which playback begins, which in reverse is the clip's end. Triggered and exit transitions go through Play as well, so their target states also run backwards while Speed is negative.

The order of calls deserves care. If a caller plays a clip forwards and makes Speed negative before any time passes, the clock is at 0, and the next Advance ends the clip or wraps the loop. That is consistent, because the clip is already at the edge it is heading for, but whoever wants the whole clip in reverse has to set Speed before calling Play. When Advance starts the default state itself, it reads the speed at that moment, so a controller assigned late is no problem.

Advance is public, so a negative `dt` is possible in principle. With a positive speed it behaves as it does today, because only Speed decides the direction. With a negative `dt` and a negative Speed together, the clock rises and the upper edge is no longer checked. Update passes the frame time, which Time never lets fall below zero, so I accept that and do not give the combination a meaning of its own.

Tests should pin down a reversed loop that passes zero by 0.2 and lands at 1.8 of 2, and a reversed clip that reaches 0 and takes its exit transition into a state placed at its own length. They should also cover an `Advance(0)` directly after a reversed Play, which must leave the clip at its length and in the same state. A last case should stop a clip without an exit transition at 0, turn Speed positive, and expect the first step to move it. The times need a small tolerance, since they are floats.

@@ -1,9 +1,13 @@
 /*
  * Plays clips on an object as a small state machine. Each update goes through Advance, which takes
  * at most one triggered transition, moves the clock, wraps or ends the clip, and has Apply write
- * the curves' values into the object. Play alone changes the state; it rewinds the clock and
- * applies the clip's start at once. The controller is only read by the animator, which keeps its
- * own state, time and triggers.
+ * the curves' values into the object. Play alone changes the state; it puts the clock at the edge
+ * the clip is played from and applies the values there at once. The controller is only read by
+ * the animator, which keeps its own state, time and triggers.
+ *
+ * The sign of Speed gives the direction. Forwards, a clip runs from 0 to its length; backwards
+ * (negative Speed), from its length down to 0. The clock is always the position in the clip, so
+ * Speed may change sign in the middle of a clip and the object turns round where it is.
  */
 #include "platform/ui/Animator.hpp"
 
@@ -14,6 +18,40 @@
 #include "platform/ui/RectTransform.hpp"
 
 namespace Engine::UI {
+
+namespace {
+
+// Only the sign of the speed counts, not the step of one update: a paused frame has a step of 0,
+// and must not end a backwards clip that still stands at its length. A speed of 0 is forwards.
+bool PlaysBackwards(float speed) {
+    return speed < 0;
+}
+
+// The edge a clip is played from.
+float FirstTime(const AnimationClip& clip, float speed) {
+    return PlaysBackwards(speed) ? clip.length : 0.0f;
+}
+
+// The edge a clip finishes at.
+float LastTime(const AnimationClip& clip, float speed) {
+    return PlaysBackwards(speed) ? 0.0f : clip.length;
+}
+
+// Whether the clock is at the finishing edge or past it.
+bool HasReachedEnd(const AnimationClip& clip, float time, float speed) {
+    return PlaysBackwards(speed) ? time <= 0 : time >= clip.length;
+}
+
+// Brings a clock that reached the finishing edge of a loop back into the clip. It keeps the
+// overshoot so the loop stays in time: 2.2 s into a 2 s clip goes on at 0.2, and backwards, 0.2 s
+// below zero goes on at 1.8. The clip's length must be above 0.
+float WrapTime(const AnimationClip& clip, float time, float speed) {
+    // fmod keeps the sign of the time, so backwards the rest is zero or negative.
+    float rest = std::fmod(time, clip.length);
+    return PlaysBackwards(speed) ? rest + clip.length : rest;
+}
+
+}  // namespace
 
 void AnimatorController::AddState(std::string name, AnimationClip clip) {
     // Copies the name before the next line moves it away. A default set earlier by SetDefaultState
@@ -27,7 +65,8 @@
 }
 
 // The empty trigger marks an exit transition: TryTransitions passes over it, and Advance looks for
-// it when a clip ends.
+// it when a clip ends, which is at its length when played forwards and at 0 when played
+// backwards.
 void AnimatorController::AddExitTransition(std::string from, std::string to) {
     transitions_.push_back({std::move(from), "", std::move(to)});
 }
@@ -51,9 +90,11 @@
 }
 
 void Animator::Play(const std::string& state) {
-    if (!controller || !controller->HasState(state)) return;
+    const AnimationClip* clip = controller ? controller->Clip(state) : nullptr;
+    if (clip == nullptr) return;
     state_ = state;
-    time_ = 0;
+    // Reads Speed now: to play a whole clip backwards, Speed has to be negative before this call.
+    time_ = FirstTime(*clip, Speed);
     Apply();
 }
 
@@ -74,20 +115,21 @@
 
 void Animator::Advance(float dt) {
     if (!controller) return;
-    // Covers a controller assigned after OnEnable ran.
+    // Covers a controller assigned after OnEnable ran. Play reads the current Speed, so a
+    // backwards animator starts its default clip from the end.
     if (state_.empty()) Play(controller->DefaultState());
     TryTransitions();
     const AnimationClip* clip = controller->Clip(state_);
     if (clip == nullptr) return;
     time_ += dt * Speed;
-    if (time_ >= clip->length) {
+    if (HasReachedEnd(*clip, time_, Speed)) {
         if (clip->loop && clip->length > 0) {
-            // Keeps the overshoot so the loop stays in time: 2.2 s into a 2 s clip goes on at 0.2.
-            time_ = std::fmod(time_, clip->length);
+            time_ = WrapTime(*clip, time_, Speed);
         } else {
-            // Stops exactly at the end so the final values are shown. Without an exit transition
-            // the object holds them.
-            time_ = clip->length;
+            // Stops exactly at the finishing edge so the final values are shown. Without an exit
+            // transition the object holds them, and the clock does not run on past the edge: when
+            // Speed changes sign, the clip moves again on the next step.
+            time_ = LastTime(*clip, Speed);
             Apply();
             for (const auto& t : controller->Transitions())
                 if (t.trigger.empty() && t.from == state_) {
